The character and equipment lists in the status window put every record on one page, 32 pixels below the one before. With enough records, the lower names fall past the bottom of the window's texture. The cursor still moves onto those entries, but neither the name nor the cursor line can be seen.

Make every entry of these lists visible when the cursor is on it, with no name lower than the line that holds the "next page" label. Redrawing a list must leave the cursor on its entry. The menu must keep all its entries in their present order.

DrawRecordList starts at y 48 and adds 32 for each record whose category matches. Nothing limits y, so the height of the list is simply the number of matching records times 32. The texture is kTextureSize high, which is 1024, so a long list runs off its lower edge.

The row menu does not share that limit. Each matching record also becomes an entry through AddScriptItem, so the arrow keys can reach entries whose names are not on the texture. Draw2D places the cursor line at 80 + 32 * m_Cursor, which follows the same unbounded layout. The user then moves a line that has left the picture, over names that were never visible.

Take a list of 40 characters with the cursor on entry 35. Today its name is drawn at 48 + 32 * 35, which is 1168, and the cursor line goes to 1200. Both are beyond 1024. Entry 30 is the first to suffer: its row starts at 1008 and would need to reach 1040, so it is already cut.

The texture edge is not the limit I want, though. The pages with a "next page" label put it at y 704, and that is the lowest line those pages use. The visible area probably ends not far below it, so a list that fills the texture down to 1024 could still hide rows from the player. I therefore give that line a name, kBottomLine, use it for both labels, and derive the length of a list page from it. From 48 to 704 in steps of 32 there is room for 21 rows, the last one at 688.

The list then needs to show different records as the cursor moves. A scroll offset that follows the cursor row by row would need a field to remember it, and the class declaration stays as it is. Showing the list in blocks of 21 avoids that, because the first visible entry follows from the cursor alone: it is the cursor minus its remainder by 21. FirstListRow computes this, and the drawing, the input handling and the cursor line all use it, so they cannot disagree about which block is on the page. It also means that the text is redrawn only when the cursor crosses into another block, not at every key press.

With the same 40 characters and the cursor on 35, the first visible entry becomes 21. The name is drawn at 48 + 32 * 14, which is 496, and the line is at 80 + 32 * 14, which is 528. With the cursor on entry 20 nothing moves compared with today: the name is at 688 and the line at 720. Entry 21, which stands at 720 today, becomes the top row of the second block at 48.

DrawRecordList has to split into two steps. It must know how many records match before it can settle the visible block, so it first reads them all, adds the menu entries and keeps the views. Only then does it draw the labels of the visible block. The menu still receives every matching record in the resource order, so entry numbers and the scripts behind them do not change. Only m_Rows becomes shorter, and that is right, because a band should be drawn only where a name stands.

OnInput is where the cursor moves, so the change of block belongs there. I take the first visible entry before the menu handles the input and compare it afterwards. Because only the two blocks are compared, it does not matter whether the cursor moved by one step or jumped from the first entry to the last. An entry that is selected may start a script that hides the window or changes the page, so I check IsOpen and the page again before redrawing. The check is limited to pages 1 and 5, because a rebuild also empties the skill tables, and a cursor move on another page should not cause that.

UpdateTexture raises one more problem. It clears the row menu before the page is drawn, and CSelector::Clear probably puts the cursor back to the first entry along with deleting the elements. If it does, moving to entry 21 would redraw the first block and the user could never leave it. I therefore save the cursor before Clear and restore it on the list pages. The engine's resource code also calls UpdateTexture while the window is open, so a list redrawn from there keeps its cursor as well. On the other pages the cursor is left to whatever Clear does with it now.

A restored cursor can be too large if fewer records match at the next rebuild. DrawRecordList would then compute a block that begins after the last record and draw an empty page. I move such a cursor to the last entry, or to 0 when no record matches. Short lists are not affected: up to 21 records there is only one block, and its positions are the present ones.

In Draw2D, only the list pages use the position inside the block. Elsewhere the cursor line keeps the plain cursor value, so the category page still gets its line at 80 or 112. The bands need no work, since they come from m_Rows, which the rebuild fills with the visible rows only.

A test should install its own g_ReadStatusRecord, register 22 matching records and open the list. It should find 22 menu entries and 21 rows. After the cursor moves to entry 21 through OnInput, there should be one row, still 22 entries, and the cursor still at 21. A direct call to UpdateTexture at that point should change none of these. A list of exactly 21 records is worth a case too, since its last entry must not open a second block.

@@ -35,6 +35,18 @@
 constexpr int32_t kHeaderSize = 16;
 constexpr int32_t kRowSize = 32;
 constexpr int32_t kCaptionWidth = 944;
+// The lowest line of a page, where the "next page" label stands.
+constexpr int32_t kBottomLine = 704;
+// A record list starts at kListTop and has no row below kBottomLine: 21 rows, the last at y 688.
+constexpr int32_t kListTop = 48;
+constexpr int32_t kListRows = (kBottomLine - kListTop) / kRowSize + 1;
+
+// The pages drawn by DrawRecordList: the characters and the equipment.
+bool ShowsRecordList(int32_t page) { return page == 1 || page == 5; }
+
+// A long list is shown in blocks of kListRows entries. This is the first entry of the block that
+// holds the cursor: 0 for the cursors 0 to 20, 21 for the cursors 21 to 41.
+int32_t FirstListRow(int32_t cursor) { return cursor - cursor % kListRows; }
 
 // Code page 932 texts of the pages: "character", "equipment", "next page".
 const char* const kCharacter = "\x83L\x83\x83\x83\x89\x83N\x83^";
@@ -116,7 +128,12 @@
 }
 
 void CStatusWindow::OnInput(CInputController* input) {
-  if (IsOpen()) m_RowMenu.OnInput(input);
+  if (!IsOpen()) return;
+  const int32_t first = FirstListRow(m_RowMenu.m_Cursor);
+  m_RowMenu.OnInput(input);
+  // A selected entry may have hidden the window or changed the page, so both are looked at again.
+  // The text is drawn anew only when the cursor has gone to another block of the list.
+  if (IsOpen() && ShowsRecordList(m_Page) && FirstListRow(m_RowMenu.m_Cursor) != first) UpdateTexture();
 }
 
 void CStatusWindow::SetPage(int32_t page, const char* recordName) {
@@ -190,14 +207,14 @@
   Label(32, 96, kRowSize, record.pilotName, false, false);
 }
 
-// A matching record adds its row and its menu entry in the same pass, so menu entry n belongs to
-// the nth name drawn: entries 0, 1 and 2 stand at y 48, 80 and 112. The default reader resolves
-// the resources of each record it is given, so building a list touches records of other categories
-// too.
+// Every matching record adds its menu entry, but only the block of entries that holds the cursor is
+// drawn: entries 0, 1 and 2 stand at y 48, 80 and 112, and so do entries 21, 22 and 23 once the
+// cursor is among them. The default reader resolves the resources of each record it is given, so
+// building a list touches records of other categories too.
 void CStatusWindow::DrawRecordList(int32_t category, bool withValues) {
   if (!g_pResourceController) return;
   const int32_t count = g_pResourceController->GetCount(RESOURCE_PARAMETER, RESOURCE_PRIMARY);
-  int32_t y = 48;
+  std::vector<StatusRecord> views;
   for (int32_t i = 0; i < count; ++i) {
     auto* record = dynamic_cast<CPlayerParameterConst*>(
         g_pResourceController->GetResourceAt(RESOURCE_PARAMETER, RESOURCE_PRIMARY, i));
@@ -205,13 +222,22 @@
     // A resource that is not a unit parameter record becomes null in the cast and is dropped here
     // by ReadRecord.
     if (!ReadRecord(record, view) || view.categoryId != category) continue;
+    m_RowMenu.AddScriptItem(view.unitName.c_str(), view.fileName.c_str());
+    views.push_back(view);
+  }
+  const int32_t total = static_cast<int32_t>(views.size());
+  // Fewer records may match than when the cursor was placed; it then goes to the last entry, so
+  // that the block drawn is never empty while there are entries.
+  if (m_RowMenu.m_Cursor >= total) m_RowMenu.m_Cursor = total > 0 ? total - 1 : 0;
+  const int32_t first = FirstListRow(m_RowMenu.m_Cursor);
+  for (int32_t i = first; i < total && i < first + kListRows; ++i) {
+    const StatusRecord& view = views[i];
+    const int32_t y = kListTop + kRowSize * (i - first);
     Label(32, y, kRowSize, view.unitName, false, true);
     if (withValues) {
       Label(892, y, kRowSize, Number(view.hp), true, false);
       Label(992, y, kRowSize, Number(view.ap), true, false);
     }
-    m_RowMenu.AddScriptItem(view.unitName.c_str(), view.fileName.c_str());
-    y += 32;
   }
 }
 
@@ -239,7 +265,7 @@
       DrawUnitHeader(record, true);
       Label(32, 144, kHeaderSize, "CAPTION", false, false);
       if (hasRecord) WrappedCaption(160, record.caption);
-      Label(992, 704, kRowSize, kNextPage, true, true);
+      Label(992, kBottomLine, kRowSize, kNextPage, true, true);
       break;
     case 3:
       DrawUnitHeader(record, true);
@@ -252,7 +278,7 @@
         Label(256, 192, kRowSize, Number(record.fp), true, false);
         Label(256, 224, kRowSize, Number(record.end), true, false);
       }
-      Label(992, 704, kRowSize, kNextPage, true, true);
+      Label(992, kBottomLine, kRowSize, kNextPage, true, true);
       break;
     case 4: {
       Label(32, 32, kHeaderSize, "SKILLS", false, false);
@@ -283,7 +309,11 @@
   GetStdUtils().Report("CStatusWindow::UpdateTexture");
   m_Rows.clear();
   for (SkillTable& table : m_SkillTables) table.rows.clear();
+  // The cursor decides which block of a record list is drawn, so there it has to outlast the
+  // clearing of the menu.
+  const int32_t cursor = m_RowMenu.m_Cursor;
   m_RowMenu.Clear();
+  if (ShowsRecordList(m_Page)) m_RowMenu.m_Cursor = cursor;
   m_pTexture->BeginTextUpdate(true);
   DrawPage();
   m_pTexture->EndTextUpdate();
@@ -319,8 +349,11 @@
   m_pTexture->Draw2D(0, 0, 0, kTextureSize, kTextureSize, nullptr, 1.0f, 1.0f, 1.0f, 1.0f, nullptr, 1.0f, 0);
   if (m_RowMenu.IsOpen()) {
     // The line runs along the bottom of the row under the cursor: cursor 0 gives y 80, the end of
-    // the row that starts at 48, and cursor 2 gives 144.
-    const int32_t y = 80 + 32 * m_RowMenu.m_Cursor;
+    // the row that starts at 48, and cursor 2 gives 144. In a record list the rows count from the
+    // first entry of the block shown, so cursor 21 gives 80 again.
+    int32_t row = m_RowMenu.m_Cursor;
+    if (ShowsRecordList(m_Page)) row -= FirstListRow(row);
+    const int32_t y = 80 + 32 * row;
     renderer->DrawLineSegment2D(32, y, 992, y, 1.0f, 1.0f, 1.0f, 0.0f);
   }
 }
